The first-person view can claim a live glasses camera after the picture has run out. When the camera's newest frame only grows too old, with no new frame and no head movement, the preview's regular upkeep does not notice: it asks for no redraw, and the status line can keep saying the camera is on. We want upkeep to catch this within one tick, return status and log to the starting state, and redraw once. The view should also not count as showing where HUD keying is unavailable. Please rework the view-state code so each view's wording is kept together; existing texts stay.

The first-person view has two sources of truth that can drift apart. `viewMode()` works out afresh whether the camera picture is showing, by asking the camera for a background under `displayed` at the current uptime. `immersiveUpkeep` decides whether anything needs redrawing, and it looks only at the newest frame's `pts` and at `poseRevision()`. A change that touches neither of those two numbers goes unseen by upkeep.

Such a change exists. The camera's `background` is documented to return nothing once the newest frame is stale, so its answer depends on time and not only on which frame is newest. When the camera stops delivering, `latest()` can still hold the old frame with the old `pts`. If the head is also still, the pose revision stays put. The background disappears, yet both numbers that upkeep compares are the same as before.

Take a remembered `pts` of 2000000 and a remembered revision of 7, with the view presented as immersive and not starting. The camera stalls, and on a later tick the newest frame still has `pts` 2000000 and the revision is still 7. The present condition compares 2000000 with 2000000 and 7 with 7, finds no difference, and skips `refreshPreview()`. If `viewMode()` were asked at that moment, it would already say starting.

With the new lines the same tick also computes `viewMode()`, which gives immersive with `starting` true because the background is gone. That differs from `presentedViewMode`, so `updateViewModePresentation()` runs. The label becomes "第一人称视角 · 正在打开眼镜相机", the log gets "view_mode mode=immersive starting=1", and `refreshPreview()` is called. On the next tick the presented mode equals the computed one, so a lasting stall costs one refresh and not one per tick.

The call to `updateViewModePresentation()` comes before the refresh on purpose. `refreshPreview()` probably updates the presentation itself when it draws, but it may well return early, for example for a minimized window. If upkeep relied on it to store the new mode, the mismatch could persist and ask for a refresh on every tick. Presenting first stores the mode in `presentedViewMode`, and any later update with the same mode returns early.

I restrict the new check to the immersive kind and to the case where a HUD frame is displayed. Upkeep runs for an existing camera even when the first-person view is not the one on. Without the restriction, it could write the plain screen's status text at a moment when another part of the preview owns the status line, such as while connecting. The third-person view has its own reason for starting, the missing scene, and its upkeep is not the business of this function.

The return from a stall needs no special handling. A fresh camera frame carries a new `pts`, so the existing comparison already triggers a refresh. The view comparison fires on that tick too, since the computed mode is no longer starting, and both results lead to a single `refreshPreview()` call because they are joined in one condition.

There is a second mismatch in the same state. `firstPerson` gives no recipe when `renderer_->keyingAvailable()` is false, but `viewMode()` never asks about the keyer. With a requested camera that has a fresh background and a renderer that cannot key, today's test says the view is showing while no first-person recipe can be made. The camera is handed a keying callback and probably refuses to start in that case, so this is mostly a matter of making the two answers agree by construction. I add the keyer to the `showing` test, after `displayed` and before the background lookup.

One alternative is to compare the expiry directly in upkeep, by measuring the age of `latest()->received` against a limit. I reject it because the limit belongs to the camera's own background rule, and a second copy here could drift away from it. Another is to refresh on every tick while the view is on, which would redraw the same picture over and over. Asking `viewMode()` reuses the answer that the label already depends on.

Since upkeep and `rememberCamera` must agree on what counts as the same camera picture, I also give them one definition. At present each derives the pair of `pts` and revision on its own, and `rememberCamera` copies the whole optional frame to do it. A small value type, `CameraMark`, with a defaulted comparison and one function that reads it from the camera, serves both. The members `renderedCameraPTS` and `renderedPoseRevision` remain the storage, so nothing outside these functions has to change.

The empty cases have to survive that move. Without a camera, `cameraMark` returns two empty optionals, as `rememberCamera` stores today. With a new camera that has no frame, the mark holds an empty `pts` and, say, revision 0. Compared with a remembered pair of two empties, the `pts` values are equal, but 0 differs from an empty revision, so the first refresh still happens under both the present and the new lines.

The wording in `updateViewModePresentation` sits in two nested conditionals, one for the status text and one for the log name, and each repeats the choice of view. As upkeep now depends on this function to announce the fallback, I want each view's words in one readable place. `ViewWords` holds the starting text, the running text and the log name, and the function picks one set by `mode.kind`. The screen has no starting state of its own, so its two texts are the same. All strings stay character for character, because the phrase table that `localized` uses is keyed by the Chinese source text.

The helpers live in an unnamed namespace and not in the class, so no declaration has to change. The three word sets are separate functions, which avoids naming `ViewMode` outside the class, where it may not be accessible. The cost per tick is one extra `viewMode()` call, which means one background lookup and the copy of a reference-counted frame. That is small beside composing a picture.

A test should drive upkeep with a camera whose newest frame is held while uptime passes the point where `background` returns nothing. It should check that the starting text and one "view_mode mode=immersive starting=1" line appear, that further ticks add neither a line nor a refresh, and that a new frame brings back "starting=0". A second case should keep the first-person view off and check that upkeep leaves the status line alone. A third should check that a renderer without keying never yields a mode that counts as showing.

@@ -13,6 +13,53 @@
 #include "ui/PreviewDockButton.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a picture takes from the camera: its newest frame and the revision of the head pose. Two
+// equal marks mean that neither has changed; the age of the frame is not part of it.
+struct CameraMark {
+    std::optional<std::int64_t> pts;
+    std::optional<std::uint64_t> poseRevision;
+    bool operator==(const CameraMark&) const = default;
+};
+
+// Both values are empty without a camera; only `pts` is while a camera has no frame.
+CameraMark cameraMark(const ImmersiveCamera* camera) {
+    if (!camera) {
+        return {};
+    }
+    const auto& latest = camera->latest();
+    return {latest ? std::optional(latest->pts) : std::nullopt, camera->poseRevision()};
+}
+
+// How a view is named: in the status line while its camera has no picture and while it has one
+// (source texts, not yet localized), and in the log.
+struct ViewWords {
+    QString starting;
+    QString running;
+    QString logName;
+};
+
+ViewWords firstPersonWords() {
+    return {QStringLiteral("第一人称视角 · 正在打开眼镜相机"),
+            QStringLiteral("第一人称视角 · 眼镜相机"), QStringLiteral("immersive")};
+}
+
+ViewWords thirdPersonWords() {
+    return {QStringLiteral("第三人称视角 · 启动中"), QStringLiteral("第三人称视角 · 电脑摄像头"),
+            QStringLiteral("third_person")};
+}
+
+// The plain screen waits for no camera, so both texts are the same.
+ViewWords screenWords() {
+    const QString text = QStringLiteral("眼镜画面 · 投屏中");
+    return {text, text, QStringLiteral("screen")};
+}
+
+} // namespace
 
 // The callbacks hold only a weak pointer, because the preview owns the camera and a strong one
 // would keep both alive for good. Once the preview is gone, keying reads as unavailable and
@@ -70,12 +117,21 @@
         return;
     }
     immersiveCamera->tick(now, window_->isVisible() && !window_->isMinimized());
-    const auto& latest = immersiveCamera->latest();
-    const std::optional<std::int64_t> pts = latest ? std::optional(latest->pts) : std::nullopt;
-    // Redraws only when the camera picture or the pose differs from what rememberCamera() stored.
-    // An empty remembered revision differs from every number, even 0, so a new camera gets a
-    // refresh before anything was remembered.
-    if (pts != renderedCameraPTS || immersiveCamera->poseRevision() != renderedPoseRevision) {
+    // The camera picture or the pose differs from what rememberCamera() stored. An empty
+    // remembered revision differs from every number, even 0, so a new camera gets a refresh
+    // before anything was remembered.
+    const bool pictureChanged = cameraMark(immersiveCamera.get()) !=
+                                CameraMark{renderedCameraPTS, renderedPoseRevision};
+    // The newest camera frame can also grow too old to show, which changes neither of the two.
+    // Only the immersive view is watched here; the status line may belong to others otherwise.
+    const ViewMode mode = viewMode();
+    const bool viewChanged =
+        mode.kind == ViewMode::immersive && displayed && !(presentedViewMode == mode);
+    if (viewChanged) {
+        // Stores the mode too, so a lasting change asks for one refresh and not one per tick.
+        updateViewModePresentation();
+    }
+    if (pictureChanged || viewChanged) {
         refreshPreview();
     }
 }
@@ -83,10 +139,9 @@
 // Without a camera both values become empty, so the next camera's first revision counts as a
 // change in immersiveUpkeep().
 void CapturePreview::rememberCamera() {
-    const auto& latest = immersiveCamera ? immersiveCamera->latest() : std::nullopt;
-    renderedCameraPTS = latest ? std::optional(latest->pts) : std::nullopt;
-    renderedPoseRevision =
-        immersiveCamera ? std::optional(immersiveCamera->poseRevision()) : std::nullopt;
+    const CameraMark mark = cameraMark(immersiveCamera.get());
+    renderedCameraPTS = mark.pts;
+    renderedPoseRevision = mark.poseRevision;
 }
 
 void CapturePreview::stopImmersiveCamera() {
@@ -106,9 +161,10 @@
 }
 
 // Third person wins over immersive, and the plain screen is what remains. The second value says
-// the view is still starting: no scene yet for third person, no camera background for the
-// displayed frame at this moment for immersive. It is worked out afresh on each call, so an
-// immersive view can fall back to starting.
+// the view is still starting: no scene yet for third person; for immersive, no keyer, which
+// firstPerson() needs as well, or no camera background for the displayed frame at this moment.
+// It is worked out afresh on each call, so an immersive view can fall back to starting;
+// immersiveUpkeep() watches for that.
 CapturePreview::ViewMode CapturePreview::viewMode() const {
     if (thirdPerson) {
         return {ViewMode::thirdPerson, !thirdScene};
@@ -117,7 +173,8 @@
         return {};
     }
     const bool showing =
-        displayed && immersiveCamera->background(*displayed, Uptime::nanoseconds());
+        displayed && renderer_->keyingAvailable() &&
+        immersiveCamera->background(*displayed, Uptime::nanoseconds());
     return {ViewMode::immersive, !showing};
 }
 
@@ -133,18 +190,11 @@
     // per transition, as in "view_mode mode=immersive starting=1".
     presentedViewMode = mode;
     presentViewMode(mode);
-    const QString text = mode.kind == ViewMode::immersive
-                             ? (mode.starting ? QStringLiteral("第一人称视角 · 正在打开眼镜相机")
-                                              : QStringLiteral("第一人称视角 · 眼镜相机"))
-                         : mode.kind == ViewMode::thirdPerson
-                             ? (mode.starting ? QStringLiteral("第三人称视角 · 启动中")
-                                              : QStringLiteral("第三人称视角 · 电脑摄像头"))
-                             : QStringLiteral("眼镜画面 · 投屏中");
-    statusLabel->setText(localized(text));
-    const QString name = mode.kind == ViewMode::immersive     ? QStringLiteral("immersive")
-                         : mode.kind == ViewMode::thirdPerson ? QStringLiteral("third_person")
-                                                              : QStringLiteral("screen");
-    record(QStringLiteral("view_mode mode=") + name + QStringLiteral(" starting=") +
+    const ViewWords words = mode.kind == ViewMode::immersive     ? firstPersonWords()
+                            : mode.kind == ViewMode::thirdPerson ? thirdPersonWords()
+                                                                 : screenWords();
+    statusLabel->setText(localized(mode.starting ? words.starting : words.running));
+    record(QStringLiteral("view_mode mode=") + words.logName + QStringLiteral(" starting=") +
            (mode.starting ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
